The month-calendar navigator in the side view loses its saved height when the view is first laid out at a height that does not exceed the saved one. It gets a third of that height and keeps it even after the view grows, and closing the view overwrites the saved height with this makeshift one. The saved height should take effect once the view has room for it, and a run in which it never fits should leave it stored. If the user drags the bar in the meantime, the dragged height should win and be saved.

ApplyRowHeights takes the stored m_nHeightMonthCal only when it is at least kMinLayoutHeight and less than cyClient. Otherwise the navigator gets cyClient / 3. Both outcomes end with m_bHeightsSet = TRUE, and that is the fault. OnSize applies heights only while the flag is FALSE, so the first height of at least kMinLayoutHeight decides the layout for good. OnDestroy then takes the flag as permission to write the current row height into the setting.

A stored height that is negative or a sliver is useless in any view. A stored height that is too tall for this view may be a perfectly good one that the view cannot hold yet, because the window is still being built or is small today. The present code treats the two cases alike. With 300 stored and a first layout at 250, the navigator gets 83 pixels. When the view grows to 600, OnSize does nothing about the rows, and OnDestroy stores 83 if the bar is untouched. The next start finds 83 below the minimum of 100 and falls back to a third again, so the user's 300 is gone.

I keep the third as the layout for a view that is too short, since the to-do list needs room as well. What changes is that m_bHeightsSet stays FALSE while nStored >= cyClient. The existing condition in OnSize then leads to another ApplyRowHeights on the next size. In the example, the first call still gives 83 and 167, and the call at 600 gives 300 and 300 and sets the flag. Raising kMinLayoutHeight instead would not help, because no fixed limit fits every stored height.

Leaving the flag FALSE has a catch: the user can drag the bar while the stored height is waiting. A later resize must not throw that choice away, and OnDestroy must save it. So I need to recognise a moved bar. The splitter keeps an ideal size per row, which is the size the program or the user chose, and dragging changes the ideal size of the upper row. ApplyRowHeights passes two heights that add up to cyClient, so an untouched makeshift layout has an upper row equal to a third of the sum of both ideals. Ideal sizes suit this better than the current one from GetRowInfo, which probably shrinks when the view becomes shorter than the row.

At 250 the ideals are 83 and 167, and 250 / 3 is 83, so the bar counts as untouched. If the user drags the navigator to 140, the sum is 307 and its third is 102, so the bar has moved. OnSize then sets the flag and leaves the rows alone, and OnDestroy saves the dragged height even if no resize follows. Because of integer division, a shift of a single pixel can go unnoticed at some heights, for example from 100 to 99 in a view of 300. I accept that, since the alternative is another member in the class.

Before the first layout the ideals are those the panes were created with, and these must not look like a drag. The lower row's ideal is 0 until ApplyRowHeights gives it one, so the check answers FALSE for a lower row of 0. A view that never reaches the minimum height therefore still keeps the stored value, as it does now.

One visible side effect is that, while the stored height waits, the navigator follows at a third of each new height of at least 100 instead of staying at the first third. That seems right for a provisional layout. With nothing stored, or a stored value below 100, the flag is set at the first layout as before, and that first third is what gets saved.

A test should store 300, size the view to 250 and then to 600, and expect a navigator of 300. It should also destroy a view that stayed at 250 and expect 300 to be still stored. A third case should set the upper row to 140 at 250, grow the view, and expect 140 both in the layout and in the setting. A stored 0 should still give and save the first third.

@@ -27,6 +27,16 @@
 {
     CDataApplication* pApp = CDataApplication::Get();
     return pApp != NULL ? pApp->GetSettings() : NULL;
+}
+
+// Whether the bar left the place ApplyRowHeights gave it for want of room for the stored height:
+// the two ideal heights then add up to the client height, the upper one being a third of it. The
+// lower row has the ideal height 0 until the first layout; no bar has moved before that.
+BOOL IsBarMovedFromThird(const CTkSplitterWnd& splitter)
+{
+    const int cyTop = splitter.m_pRowInfo[0].nIdealSize;
+    const int cyBottom = splitter.m_pRowInfo[1].nIdealSize;
+    return cyBottom > 0 && cyTop != (cyTop + cyBottom) / 3;
 }
 
 } // namespace
@@ -61,12 +71,13 @@
 {
     CAppSettings* pSettings = Settings();
     const int nStored = pSettings != NULL ? pSettings->m_nHeightMonthCal : 0;
-    // A stored height that no layout could have left (negative, a sliver, taller than the view)
-    // counts as none.
-    const int cyTop = nStored >= kMinLayoutHeight && nStored < cyClient ? nStored : cyClient / 3;
+    // A stored height that no layout could have left (negative, a sliver) counts as none. One the
+    // view is too short for waits: a third serves until the view has the room (OnSize).
+    const BOOL bStoredWaits = nStored >= cyClient;
+    const int cyTop = nStored >= kMinLayoutHeight && !bStoredWaits ? nStored : cyClient / 3;
     m_splitter.SetRowInfo(0, cyTop, 0);
     m_splitter.SetRowInfo(1, std::max(cyClient - cyTop, 0), 0);
-    m_bHeightsSet = TRUE;
+    m_bHeightsSet = !bStoredWaits;
 }
 
 void CViewSplitTodoMonthCal::OnInitialUpdate()
@@ -92,8 +103,13 @@
 void CViewSplitTodoMonthCal::OnSize(UINT nType, int cx, int cy)
 {
     if (!m_bHeightsSet && m_splitter.m_hWnd != NULL && cy >= kMinLayoutHeight) {
-        ApplyRowHeights(cy);
-        m_splitter.RecalcLayout();
+        if (IsBarMovedFromThird(m_splitter)) {
+            // The height the user chose meanwhile replaces the one that waits.
+            m_bHeightsSet = TRUE;
+        } else {
+            ApplyRowHeights(cy);
+            m_splitter.RecalcLayout();
+        }
     }
     CView::OnSize(nType, cx, cy);
     if (m_splitter.m_hWnd != NULL)
@@ -102,8 +118,9 @@
 
 void CViewSplitTodoMonthCal::OnDestroy()
 {
-    // A layout never applied keeps the stored height.
-    if (m_splitter.m_hWnd != NULL && m_bHeightsSet) {
+    // A layout never applied keeps the stored height, and so does one that only stood in for a
+    // stored height the view had no room for, unless the user moved the bar.
+    if (m_splitter.m_hWnd != NULL && (m_bHeightsSet || IsBarMovedFromThird(m_splitter))) {
         int cyCurrent = 0, cyMin = 0;
         m_splitter.GetRowInfo(0, cyCurrent, cyMin);
         if (CAppSettings* pSettings = Settings())
